With both a bus clock and a state file configured, the simulated backplane does not keep the clock rate it promises over a run of transfers. A write waits out its bus time and then saves the device's settings to disk. No later transfer makes up for the time the save takes. Host timing measured against the simulator is therefore too slow whenever settings are written. The time the simulator spends answering or carrying out a transfer should count like any other overrun, made up by the transfers after it within the existing limit. Results and error texts stay as they are.

The emulated bus is meant to be slow in a controlled way. `Spend` turns a number of bit-times into a duration, waits that long, and tells `pace_` how long the wait really took. `BusPace` remembers any excess in `behind_`, and the next call to `Wait` subtracts it. That is how the comment above `Spend` can claim that the bus keeps its clock rate over a run of transfers.

The claim holds only for time lost inside `Spend`. The measurement starts when `Spend` is entered and ends when its wait ends. In `Send`, everything after `Acknowledge` happens outside that window: checking the code and the length, applying the write, and finally `SaveState`. The same goes for the part of `Receive` that builds the answer. Whatever those steps cost is added to the transfer, and `pace_` never learns of it.

For most transfers the omission is tiny, because copying a few bytes or formatting a refusal probably takes microseconds. `SaveState` is different. `StateFile::Save` replaces the whole file, and the replacement is flushed to the disk before it is renamed into place. That can easily take longer than the write itself occupies the bus, so the setups that configure both a clock and a state file are the ones whose timing is wrong.

Take a bus of 100 kHz and a laser intensity write, which carries two payload bytes. `WriteBits(2)` is 29 bit-times, so `Spend` waits 290 microseconds. Assume the save then takes 3 milliseconds. `Send` returns after about 3.29 milliseconds, but `behind_` is still close to zero, because the wait itself was punctual. Four uptime reads of 84 bit-times each follow at their full 840 microseconds, and the run ends after about 6.65 milliseconds, although its bus time is only 3.65.

With the work measured as well, `Send` still returns after about 3.29 milliseconds, but `behind_` now holds about 3 milliseconds. The first three reads use up 2.52 of them without waiting, and the fourth waits only the remaining 360 microseconds. The run ends after about 3.65 milliseconds, which is exactly its bus time. That is the behaviour the comment already describes for late wake-ups, applied to the other source of delay.

`BusPace` already offers what I need, because `Took` accepts a bus time and an elapsed time separately. Work that occupies no bus time is simply a part with a duration of zero and whatever time elapsed. So I do not need a second account for disk time, and the class can stay as it is. What is missing is a reliable way to measure from one point to the end of a function.

`Send` and `Receive` both have several early returns, so calling `Took` by hand before each of them would be easy to get wrong. I prefer a small scoped object, `TransferPart`, that notes the time when it is constructed and reports to the pace when it is destroyed. `Send` ends with `return SaveState(device)`, and the returned `Status` is complete before local objects are destroyed, so the save falls inside the measured time. A save that fails is measured too, which is right, because it delays the host just as much.

`Spend` can use the same object with a real bus time. It asks the part for its deadline, waits until then, and lets the destructor do the reporting. The deadline must be taken before the report, because `Took` changes the value that `Wait` subtracts, and the scope guarantees that order. The waiting itself, with its sleep and its final 150 microseconds of polling, moves into a function of its own. The conversion from bit-times to nanoseconds does the same, so `Spend` reads as what it is for.

I considered carrying out the write first and waiting afterwards, so that a write's own bus time could absorb its own save. That would apply the setting at the start of the transfer instead of after its bytes have passed. `Acknowledge` would also have to be taken apart, because it decides about the missing device and spends the time in one step. The overrun is made up in either case, so I keep the order. The cost is that a single isolated write still takes its bus time plus the save.

Saving on another thread would hide the delay as well, but it is the wrong trade. `Send` returns the outcome of the save, so the host learns at once when its setting was not stored. Deferring the save would lose that answer, and it would leave a window in which a stopped process forgets a write that it reported as successful.

The limit `kLongestMadeUp` in `BusPace` applies to the work too. If a save takes 25 milliseconds, 10 of them are made up and the other 15 are lost. Today none of the 25 would be recovered. I leave the limit alone, because it prevents one long stall from letting a long series of later transfers run with no wait at all, and that reason holds for a stalled disk as much as for a stopped process.

Without a bus clock, `Spend` returns before it touches the pace, and it has to keep doing so, because the duration is computed by dividing by `bus_khz_`. The parts in `Send` and `Receive` need no such condition. They record into a pace that nobody asks in that configuration, and `Took` caps the value on every call, so it cannot grow. The price is two readings of the steady clock per call, which I find better than a condition in two more places.

For a run that starts on a fresh backplane, the total can never fall below its bus time. A later wait is shortened only by time that has already passed within the run. A single transfer can finish early after an overrun, but that is already so for late wake-ups. Nothing about the bytes, the results or the order of checks depends on the new measurement, so tests that run without a clock should see no difference.

A test should configure a state file and a slow clock, for instance 10 kHz, where an uptime read lasts 8.4 milliseconds. It can time one settings write, subtract the 2.9 milliseconds of bus time, and check that two following reads together are shorter than 16.8 milliseconds by roughly that overrun, capped at 10 milliseconds. The firm check is the lower bound: the whole run, write included, never takes less than its total bus time. The upper comparison needs a generous tolerance, because a loaded machine can always add delay.

@@ -10,6 +10,7 @@
 namespace {
 
 using ktr7::Code;
+using BusClock = std::chrono::steady_clock;
 
 Status UnknownCode(uint8_t slot, DeviceKind kind, uint8_t code) {
     return Failure(kUnknownCode, "Unknown command code",
@@ -20,6 +21,46 @@
                                 slot, code));
 }
 
+// How long bits bit-times last on a bus clocked with bus_khz (not 0).
+std::chrono::nanoseconds BusTime(uint32_t bits, uint32_t bus_khz) {
+    return std::chrono::nanoseconds(uint64_t{bits} * 1000000u / bus_khz);
+}
+
+// A sleep may end a millisecond and more after its time when the system wakes the simulator late;
+// the last stretch is waited out on the clock.
+void WaitUntil(BusClock::time_point deadline) {
+    constexpr auto kSpinPart = std::chrono::microseconds(150);
+    auto now = BusClock::now();
+    if (deadline - now > kSpinPart) {
+        std::this_thread::sleep_until(deadline - kSpinPart);
+        now = BusClock::now();
+    }
+    while (now < deadline)
+        now = BusClock::now();
+}
+
+// A part of a transfer, from its construction to the end of its scope, however that is left: the
+// bus's pace then learns how long the part took and how much of that was bus time. The
+// simulator's own work (an answer put together, a state file saved) has no bus time; all of it
+// is an overrun that the transfers after it make up.
+class TransferPart {
+  public:
+    explicit TransferPart(BusPace &pace,
+                          std::chrono::nanoseconds bus_time = std::chrono::nanoseconds::zero())
+        : pace_(pace), bus_time_(bus_time), start_(BusClock::now()) {}
+    ~TransferPart() { pace_.Took(bus_time_, BusClock::now() - start_); }
+    TransferPart(const TransferPart &) = delete;
+    TransferPart &operator=(const TransferPart &) = delete;
+
+    // When the part's bus time is over, less what the parts before it took beyond theirs.
+    BusClock::time_point Deadline() const { return start_ + pace_.Wait(bus_time_); }
+
+  private:
+    BusPace &pace_;
+    std::chrono::nanoseconds bus_time_;
+    BusClock::time_point start_;
+};
+
 }  // namespace
 
 SimulatedBackplane::SimulatedBackplane(const BackplaneDescription &backplane,
@@ -31,22 +72,14 @@
     }
 }
 
-// A sleep may end a millisecond and more after its time when the system wakes the simulator late;
-// the last stretch is waited out on the clock. What a transfer took beyond its bus time all the
-// same is made up by the transfers after it, so that over a run of transfers the bus keeps its
-// clock rate.
+// Waits out the bus time of bits bit-times. What a transfer takes beyond its bus time, because
+// the wait ended late or because of the simulator's own work in Send and Receive, is made up by
+// the transfers after it (BusPace says how far), so that over a run of transfers the bus keeps
+// its clock rate.
 void SimulatedBackplane::Spend(uint32_t bits) {
     if (bus_khz_ == 0) return;
-    using Clock = std::chrono::steady_clock;
-    const auto duration = std::chrono::nanoseconds(uint64_t{bits} * 1000000u / bus_khz_);
-    const auto start = Clock::now();
-    const auto deadline = start + pace_.Wait(duration);
-    constexpr auto kSpinPart = std::chrono::microseconds(150);
-    if (deadline - start > kSpinPart) std::this_thread::sleep_until(deadline - kSpinPart);
-    auto now = Clock::now();
-    while (now < deadline)
-        now = Clock::now();
-    pace_.Took(duration, now - start);
+    const TransferPart part(pace_, BusTime(bits, bus_khz_));
+    WaitUntil(part.Deadline());
 }
 
 Status SimulatedBackplane::Acknowledge(uint8_t slot, uint32_t bits) {
@@ -89,6 +122,8 @@
     return {};
 }
 
+// Replacing the file waits for the disk, which may take many times the bus time of the write
+// that is saved; Send counts it as part of the transfer.
 Status SimulatedBackplane::SaveState(const SimulatedDevice &device) {
     if (!state_) return {};
     state_->states()[device.slot()].settings = device.settings();
@@ -109,6 +144,7 @@
     const uint8_t code = data[0];
     const uint32_t bits = final ? WriteBits(static_cast<uint32_t>(count - 1)) : ReadCommandBits();
     if (Status status = Acknowledge(slot, bits)) return status;
+    const TransferPart work(pace_);  // to the return, the state file's saving included
     SimulatedDevice &device = *slots_[slot];
     if (!ktr7::IsKnownCode(code) || !device.Knows(static_cast<Code>(code))) {
         return UnknownCode(slot, device.kind(), code);
@@ -136,6 +172,7 @@
         return status;
     }
     SimulatedDevice &device = *slots_[slot];
+    const TransferPart work(pace_);                // to the return: putting the answer together
     const auto command = static_cast<Code>(code);  // known to the device: Send refused any other
     const bool text_code = ktr7::TextLength(command) > 0;
     if (text != text_code) {
